In the black and white list dialog, moving a selected station to the other list looks only at the selected rows. If the station is already on the target list, the move gives it a second row there. If it has another, unselected row on the source list, that row stays and the station ends up on both lists. A move should take the station off the source list completely and should not add another row for a station that the target already has. Stations that are new to the target still go to its end, in their order.

MoveSelectedRows works purely on row numbers. It collects the selected rows, sorts them, reads their texts, removes exactly those rows from the source model and appends one new item per text to the target model. At no point does it compare a text with the other rows of either model. The result is therefore right only while each station has a single row across both lists, and nothing in this function ensures that.

That assumption is weak. The lists are filled from a server reply, and the main window also edits both models directly, so a station can probably reach the dialog with two rows on one list or with a row on each. The user who moves it wants it on the other list and off this one. Names copies every row into a JSON array, and the update request is probably built from those arrays, so a leftover or repeated row would then travel to the server as well.

Take a white list of "w1", "w2" and a black list of "b1", "w1", with "w1" selected on the white side. The present code leaves "w2" on the white list and makes the black list "b1", "w1", "w1". With the new code the white list is again "w2", but the black list stays "b1", "w1", because "w1" is already there and keeps its row.

The second case is a repeat on the source side. With a white list of "w1", "w2", "w1", an empty black list and only the first row selected, the present code leaves "w2", "w1" on the white list and puts "w1" on the black list, so the station is now on both. The new code leaves only "w2" on the white list and "w1" on the black list. If both "w1" rows are selected, the present code appends "w1" twice, whereas the new code appends it once.

I therefore want the selection to determine a set of stations instead of a set of rows. The selected rows are still sorted first, so the texts come out in list order, and removeDuplicates keeps the first occurrence of each. The source model is then walked from the last row to the first, and every row whose text is among those stations is removed. Going backwards keeps the remaining row numbers valid, as the present reverse loop does. Finally, only the stations that the target lacks are appended, so new ones still land at its end in their order.

Dropping repeats inside Names would be an alternative, but it would hide the problem from the user, who would still see the doubled row. It also could not repair a station left on both lists, because Names sees one model at a time. The move is the point where the user's intention is known, so the correction belongs there. To know what the target holds I need the texts of its rows, and Names already has that loop. I put the loop into a small helper returning a QStringList and let Names convert that list with QJsonArray::fromStringList, which yields the same strings in the same order.

Some limits are deliberate. Texts are compared exactly, so names that differ only in case remain different stations. An empty row is treated like any other text: moving one removes all empty rows from the source and adds at most one to the target. If the target already has the same station twice before the move, both rows stay, since a move should not clean up rows the user did not touch. With nothing selected, the list of stations is empty, so neither model changes. When no text is repeated within or across the lists, the result is the same as today.

A test should pin down both examples, in both directions, by comparing the complete row texts of the two models after the move. It should also cover a mixed selection in which one station is already on the target and another is not, to show that the first keeps its position while the second goes to the end. A plain move of several distinct stations should stay covered too, because their order must not change.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,28 +39,46 @@
     return request;
 }
 
+// The texts of all rows of a list, from top to bottom.
+QStringList RowTexts(const QStandardItemModel* model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->item(row, 0)->text();
+    return texts;
+}
+
 QJsonArray Names(const QStandardItemModel* model)
 {
-    QJsonArray names;
-    for (int row = 0; row < model->rowCount(); ++row)
-        names.append(model->item(row, 0)->text());
-    return names;
+    return QJsonArray::fromStringList(RowTexts(model));
 }
 
-// Moves the rows selected in the view to the end of the other list, in their order.
+// Moves the stations selected in the view to the other list. A station leaves
+// this list with every row that names it, selected or not. Stations new to the
+// other list go to its end, in their order; one that is already there keeps
+// its place and gets no second row.
 void MoveSelectedRows(QListView* view, QStandardItemModel* from, QStandardItemModel* to)
 {
     QList<int> rows;
     for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
         rows << index.row();
     std::sort(rows.begin(), rows.end());
-    QStringList texts;
+    QStringList stations;
     for (int row : rows)
-        texts << from->item(row, 0)->text();
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-        from->removeRow(*row);
-    for (const QString& text : texts)
-        to->appendRow(new QStandardItem(text));
+        stations << from->item(row, 0)->text();
+    stations.removeDuplicates();
+
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int row = from->rowCount() - 1; row >= 0; --row) {
+        if (stations.contains(from->item(row, 0)->text()))
+            from->removeRow(row);
+    }
+
+    const QStringList present = RowTexts(to);
+    for (const QString& station : stations) {
+        if (!present.contains(station))
+            to->appendRow(new QStandardItem(station));
+    }
 }
 
 CommonMsg::MessageBody JsonBody(const QJsonObject& request)
